The INI tests check saved bytes only by reading a file back from disk. FileBytes, which promises what UpdateFile would write, has no check of its own. Cover it for an INI without a file name, in CP1252 and UTF-8, and for writes not yet saved.

MemIniFileWritesOnUpdate writes a key, checks that the file does not exist yet, calls UpdateFile and compares the bytes on disk. FileBytes is public and is documented as the text in the file's code page, the same bytes that UpdateFile writes, yet this test never calls it. If FileBytes returned the UTF-8 text for a CP1252 file, or the last saved content instead of the current one, the checks here would still pass.

I want two kinds of check. The first needs no folder, because a TMemIniFile with an empty name lives purely in memory and UpdateFile does nothing for it, so FileBytes is the direct way to see its encoded form. The second belongs in MemIniFileWritesOnUpdate, where memory and disk can differ. Comparing FileBytes with ReadFileBytes after a save alone would be weaker, since the two agree at that moment even if FileBytes simply read the file. Calling FileBytes before the FileExists check also shows that asking for the bytes does not create the file.

With the default page, the value Ação under key K of section S should give "[S]\r\nK=A\xE7\xE3o\r\n", because CP1252 stores ç as E7 and ã as E3. GetText must still give the UTF-8 text afterwards. With TCodePage::UTF8 no conversion is needed, so FileBytes should equal GetText exactly. I spell the CP1252 bytes as escapes because a literal with accents in this source is UTF-8 and would expect the wrong bytes.

In the folder test, the file holds Ação after UpdateFile. I then write Opção without saving: FileBytes should show Opção while ReadFileBytes still gives Ação. The second object, g, opens the same path after that and still expects Ação, so its check now also confirms that the unsaved write stays off the disk. I leave out characters that CP1252 lacks, because how FileBytes replaces them still has to be checked.

@@ -276,6 +276,19 @@
     EXPECT_EQ(f.GetText(), "[Seção]\r\nPreço Unitário=4\r\n\r\n[GERAL]\r\nINDICE_TRANSF_MESA=3\r\n");
 }
 
+// FileBytes gives what a save would write, and needs neither a file name nor a file.
+TEST(MemIni, FileBytesFollowTheCodePage) {
+    TMemIniFile ansi;
+    ansi.WriteString("S", "K", "Ação");
+    // The default page is CP1252, where ç is the one byte E7 and ã the one byte E3.
+    EXPECT_EQ(ansi.FileBytes(), "[S]\r\nK=A\xE7\xE3o\r\n");
+    // The text in memory is still UTF-8.
+    EXPECT_EQ(ansi.GetText(), "[S]\r\nK=Ação\r\n");
+    TMemIniFile utf8("", rtl::TCodePage::UTF8);
+    utf8.WriteString("S", "K", "Ação");
+    EXPECT_EQ(utf8.FileBytes(), utf8.GetText());
+}
+
 TEST_F(IniFolder, IniFileWritesThroughAtOnce) {
     const std::string path = dir + "Quendor.ini";
     {
@@ -304,9 +317,15 @@
     const std::string path = dir + "mem.ini";
     TMemIniFile f(path, rtl::TCodePage::UTF8);
     f.WriteString("S", "K", "Ação");
+    // Asking for the bytes to be saved does not save them.
+    EXPECT_EQ(f.FileBytes(), "[S]\r\nK=Ação\r\n");
     // The write so far lives in memory only; the file appears with UpdateFile.
     EXPECT_FALSE(rtl::FileExists(path));
     f.UpdateFile();
+    EXPECT_EQ(rtl::ReadFileBytes(path), "[S]\r\nK=Ação\r\n");
+    // A later write shows in FileBytes at once, while the disk keeps what was last saved.
+    f.WriteString("S", "K", "Opção");
+    EXPECT_EQ(f.FileBytes(), "[S]\r\nK=Opção\r\n");
     EXPECT_EQ(rtl::ReadFileBytes(path), "[S]\r\nK=Ação\r\n");
     TMemIniFile g(path, rtl::TCodePage::UTF8);
     EXPECT_EQ(g.ReadString("s", "k", ""), "Ação");
